Access rule names turn down some ordinary text because of the joiner characters in it. A zero-width joiner or non-joiner is refused when the letter before it carries a mark with no joining script of its own, such as an Arabic vowel sign, although the same word without that sign is accepted. The head-shaking emoji, which joins a face to the left-right arrow U+2194, is refused too, while its nodding counterpart with U+2195 is accepted. Names containing either should be valid, so that people can name rules in normally written text. Names accepted today must stay accepted.

A format character in a name survives only if emojiFormatRune excuses it. For the two zero-width characters, that means scriptJoiner for either of them or emojiJoiner for U+200D alone. Both helpers are meant to recognise real words and real emoji sequences, but each looks at one neighbour too literally, so some legitimate text is refused.

In scriptJoiner, the rune directly before the joiner may be a letter or a mark, and its script must equal the script of the letter after it. That works for a mark that belongs to a joining script, such as the Devanagari virama. It fails for Arabic vowel signs: their Script property is Inherited, and ScriptOf reports them as kNone. The condition explicitly admits marks, yet the later test against kNone refuses these, so the result contradicts the intent of the function's own comment.

Take U+0645 U+06CC U+0650 U+200C U+062E, where a kasra sits on the letter before the non-joiner at index 3. Today before is U+0650, its script is kNone, and scriptJoiner returns false. Nothing else excuses a non-joiner, so the name is probably rejected as containing a format character. Without the kasra, before is U+06CC, both scripts are kArabic, and the same word passes. With the new lookup, the index moves from 2 to 1, finds U+06CC, and the comparison with U+062E succeeds.

I step back only over marks whose script is kNone, and stop at the first rune that has a listed script or is not a mark. Always going back to the base letter looks simpler, but it would ignore the script of a mark such as the virama, and could refuse a name that passes now when that mark stands on a letter of another script. Stopping at the first listed script gives the present answer wherever the present code already finds one. Changing ScriptOf to report Arabic for vowel signs would be wrong, because it is documented as the plain Script property and others may depend on that.

The walk needs care at its ends. The caller has already ruled out index 0, so i - 1 does not wrap, and the j > 0 test stops the loop at the first rune. If the walk ends on a digit, a space or a symbol, the result is kNone and the joiner is still refused. U+0640 is a letter without a listed script, so the walk stops there and it stays refused before a joiner. One consequence is that a mark from an unlisted script is also stepped over when it sits on a listed letter. I accept that, since ScriptOf cannot tell it from an inherited mark, and the letters on both sides still have to agree.

The emoji case has a different cause. emojiJoiner requires the rune after the joiner to be in category So, but U+2194 is a mathematical symbol, Sm, while U+2195 is So. For U+1F642 U+200D U+2194 U+FE0F, the joiner is at index 1 and the category check returns false today, whereas the sequence with U+2195 gets through. With the arrow admitted, the check passes, j is 0, and U+1F642 satisfies the So test on the left.

Admitting the whole Sm category would also allow joiners before plus signs and other operators, which form no emoji. As far as I know, U+2194 is the one symbol outside So that follows a joiner in the standard sequences, so I name that code point alone. The left side keeps its So requirement, because I know of no sequence with this arrow before the joiner.

The tests already compare validName with an expected result for a table of names, and that is where these cases belong. I would pin the Arabic word with and without its kasra, both arrow emoji, and a Devanagari virama before a joiner. On the refusing side, I would pin a vowel sign between an Arabic letter and a Latin one across a non-joiner, and an emoji joined to a plus sign. If the service applies its own name rule, it still has to be checked that it accepts these names.

@@ -70,6 +70,8 @@
 constexpr char32_t kZWNJ = 0x200C;
 constexpr char32_t kZWJ = 0x200D;
 constexpr char32_t kVS16 = 0xFE0F;
+// Ends the head-shaking emoji, U+1F642 U+200D U+2194 U+FE0F.
+constexpr char32_t kLeftRightArrow = 0x2194;
 
 // A tag character inside a subdivision flag: U+1F3F4, 1 to 6 tag characters, the cancel tag.
 bool subdivisionFlagTag(const std::vector<char32_t>& rs, size_t i) {
@@ -89,24 +91,43 @@
          rs[end] == kCancelTag;
 }
 
-// A joiner between a letter or mark and a letter of one of the joining scripts.
+// The joining script of the text that ends just before the joiner at i (i > 0), or kNone when no
+// letter or mark of such a script stands there.
+unicode::Script scriptBefore(const std::vector<char32_t>& rs, size_t i) {
+  // Marks without a listed script, such as the Arabic vowel signs, take the script of what they
+  // stand on. For U+06CC U+0650 U+200C, i is 2, j goes from 1 to 0, and U+06CC gives kArabic. A
+  // mark with a listed script, such as the Devanagari virama, ends the walk and answers itself.
+  size_t j = i - 1;
+  while (j > 0 && unicode::IsMark(rs[j]) &&
+         unicode::ScriptOf(rs[j]) == unicode::Script::kNone) {
+    --j;
+  }
+  if (!unicode::IsLetter(rs[j]) && !unicode::IsMark(rs[j])) return unicode::Script::kNone;
+  return unicode::ScriptOf(rs[j]);
+}
+
+// A joiner between a letter, perhaps with marks on it, and a letter of the same joining script.
 bool scriptJoiner(const std::vector<char32_t>& rs, size_t i) {
   if (i == 0 || i + 1 >= rs.size()) return false;
-  char32_t before = rs[i - 1], after = rs[i + 1];
-  if (!(unicode::IsLetter(before) || unicode::IsMark(before)) || !unicode::IsLetter(after)) {
-    return false;
-  }
-  unicode::Script script = unicode::ScriptOf(before);
+  char32_t after = rs[i + 1];
+  if (!unicode::IsLetter(after)) return false;
+  unicode::Script script = scriptBefore(rs, i);
   // Two runes without a listed script would compare equal as kNone, so that case is ruled out
   // first.
   return script != unicode::Script::kNone && script == unicode::ScriptOf(after);
 }
 
-// A zero-width joiner between two emoji (other symbols), the first perhaps followed by a
-// variation selector 16 and a skin-tone modifier.
+// A symbol that may follow the joiner in an emoji. The left-right arrow is a mathematical symbol
+// (Sm), unlike the up-down arrow U+2195, so it is named here; other Sm symbols stay refused.
+bool joinedSymbol(char32_t r) {
+  return r == kLeftRightArrow || unicode::CategoryOf(r) == unicode::Category::kSo;
+}
+
+// A zero-width joiner between two emoji (other symbols, or the left-right arrow as the second),
+// the first perhaps followed by a variation selector 16 and a skin-tone modifier.
 bool emojiJoiner(const std::vector<char32_t>& rs, size_t i) {
   if (i == 0 || i + 1 >= rs.size()) return false;
-  if (unicode::CategoryOf(rs[i + 1]) != unicode::Category::kSo) return false;
+  if (!joinedSymbol(rs[i + 1])) return false;
   // Steps back over the selector first and the skin tone second, so the accepted order is emoji,
   // tone, selector, joiner. For U+1F468 U+1F3FD U+200D U+1F4BB, i is 2, j goes from 1 to 0, and
   // U+1F468 is the symbol tested. The j > 0 checks keep the index from wrapping below zero.
@@ -117,8 +138,8 @@
 }
 
 // Decides whether validName may keep a format character. Tag characters and the cancel tag are
-// judged solely as part of a flag; the non-joiner passes between letters of a script, while the
-// joiner may also link emoji.
+// judged solely as part of a flag; the non-joiner passes between letters of a script, whether or
+// not the first carries marks, while the joiner may also link emoji.
 bool emojiFormatRune(const std::vector<char32_t>& rs, size_t i) {
   char32_t r = rs[i];
   if (isTagChar(r) || r == kCancelTag) return subdivisionFlagTag(rs, i);
